The end-of-level tests follow a win closely but say little about a loss. The one check that a loss stays on its level runs on the last level, where a win is replayed too, so it proves nothing. No bonus is paid out after a loss, no video is closed early, and loss streaks stop at three and never pass through the next button. Two bar zones and a loss before the rating prompt are also unchecked. Cover these cases, so that a mistake in what players get after losing shows up in the tests.

The tests for this screen are thorough about winning and thin about losing. A loss goes through the same `WinPopup` as a win, with its own multiplier table and a streak addition, so it deserves checks of the same strength. I want to close that gap without touching the program, and every value I expect has to follow from the tables, the header comments or checks that already hold.

The weakest place is the test that says a loss stays on its level. It starts on `last`, wins, and expects `level_unlock()` to be `last` again. Then it loses in the reloaded scene and expects `last` once more. Since a win on that level also leaves the player there, the second expectation cannot tell a loss from a win. Only the `isWin` check separates them.

An example makes this concrete. Suppose `Next` treated a loss like a win when it advances the level. Under the present lines the lost last level still reads `last`, and the level check passes. If I start with `StartAt(3)` instead and lose, the correct answer is 3 and the faulty one is 4, so the mistake shows. Winning the same level straight afterwards must give 4, which proves that the level could have been left.

I keep the last-level test, because replaying the last level is a rule of its own, and put the new case next to it. Moving the old loss check to another level would weaken a statement that is still true. Both tests look at `level_unlock()` and `loaded_level()`, since the saved number and the level that is really loaded could drift apart.

The next gap is the payment. The multiplier after a loss is checked through `x10Coin`, but nothing follows it into the purse. A lost level 12 has a table factor of 13, and the first loss adds 1. With 10,000 coins earned the base is therefore 140,000, and the middle zone, worth 5, pays 700,000. Starting from 500 coins, the purse has to end at 700,500.

I repeat that case for a second loss in a row, where the addition is 1.5. The factor becomes 14.5, the base 145,000, and a zone worth 3 pays 435,000. I choose 10,000 coins on purpose: an earned 12,345 is cut down to whole thousands on a win, and with this figure the earned coins and both bases are whole thousands already. The test therefore depends on the multiplier and not on rounding. A second watched video on the same screen must add nothing, because the header promises one payment a screen.

A video that is closed early is the other missing outcome. `ScriptRewarded(false)` means that the video plays and closes without a reward, so the purse must stay at 500. An unchanged purse is weak evidence by itself, because it would also result if no request went out or if the reward were 0. For that reason the test first requires a positive reward, and afterwards looks at the last ad request: it must have taken an outcome and must not count as answered. I run this for a win and for a loss.

I leave out whether the player may ask again after closing a video early. `WinPopup` remembers the frame in which it asked, so it probably allows another request at some point, but the header does not say when. An expectation there would be a guess, and a test should not fix a guess as a rule.

The streak test covers three losses, with 14, 14.5 and 16. The additions in the tables test go on to 30 at the tenth loss and stay there. Carrying the loop on to twelve losses gives 43 for the tenth, eleventh and twelfth, which shows that the screen follows the whole table and then holds. Beside each multiplier I also check that `LossStreak(win_chains)` equals the number of losses so far, so a failure tells whether the count or the sum went wrong.

Each pass of that loop calls `StartAt`, which boots a new host. A player reaches the next attempt through the next button and a scene reload instead. A separate test therefore loses three times with `Next` in between and expects the same 14, 14.5 and 16, still on saved level 11. A win then uses 10 and moves on to saved level 12, which is level 13 in the tables. For the loss there I build the expected factor from `LossMultiplier(13)` and `StreakAddition(1)` rather than write a number I would have to assume. The fallback of 1 for a missing row matches the level 3 case, which expects 1 plus the streak.

In the bar test only zones 1, 2 and 0 are visited, although the comment gives values for five. I add zones 3 and 4, worth 3 and 2, so they must show 360K and 240K on a base of 120,000. I also check the value that the arrow itself took, because that separates a wrong zone from wrong arithmetic. The order matters, as the arrow reacts only when it starts to touch a zone. The loop now ends on zone 4, so the following move to zone 1 is still a new touch, and the comment there has to name zone 4.

Two smaller cases belong to the same purpose. On level 2 a loss offers only the retry, and I add that leaving this screen loads saved level 1 again. The rating test is named for a win, yet it never loses. A loss on level 4 should leave the prompt closed, and the win on level 4 that follows must still open it, so the loss has not used up its one opening. I take that from the test's name and the `ShowRatingOnce` helper; the call is probably made only for a win.

These cases would repeat the same three lines for a video and the same two for leaving, so I add two fixture helpers, `WatchVideo` and `Leave`. `Leave` also checks that exactly one scene load happened, which strengthens the last-level test that now uses it. I do not use the helpers where timing is the point: the double press during a video stays written out, because its second call has to come before any frame runs.

The static tables get a few direct checks as well: a chain of one loss, a chain of three after a win, an addition far past the tenth loss, and bases for zero coins and for 14.5 times 275, which is 3987.5 and drops to 3987. These are cheap and need no scene, so if a screen test fails while they pass, the fault lies in how the screen uses the tables. I would read a failure in that order: tables first, then multiplier, base, reward and purse.

@@ -22,9 +22,10 @@
 
 // Ends levels on the live game scene and checks what the closing screen offers, pays and carries
 // into the next load. StartAt saves the level and purse and boots, End sets the earned coins and
-// opens the screen, and PointAt settles the bonus zone before GetBonus asks for a scripted video.
-// Values carry over from one StartAt to the next within a test, which is how loss streaks build
-// up. FreshProcess is called at both ends of a test to keep tests apart.
+// opens the screen, PointAt settles the bonus zone, WatchVideo asks for the bonus with a scripted
+// video and Leave goes on through the next button. Values carry over from one StartAt to the next
+// within a test, and through Leave too, which is how loss streaks build up. FreshProcess is called
+// at both ends of a test to keep tests apart.
 class EndOfLevel : public test::HeadlessGame {
 protected:
     EndOfLevel() { test::FreshProcess(); }
@@ -63,6 +64,20 @@
             box.object().GetComponent<RectTransform>()->anchored_position;
         // The reward follows the arrow only once a frame has run with it in its new place.
         host().StepFrames(1);
+    }
+    // Asks for the bonus with a video that plays to its end or is closed early, and lets the
+    // answer arrive.
+    void WatchVideo(WinPopup& screen, bool to_the_end) {
+        host().ads().ScriptRewarded(to_the_end);
+        screen.GetBonus();
+        host().StepFrames(2);
+    }
+    // Presses next and waits until the scene is loaded again; the screen is gone afterwards.
+    void Leave(WinPopup& screen) {
+        const int loads = scene_loads();
+        screen.Next();
+        host().StepFrames(60);
+        EXPECT_EQ(scene_loads(), loads + 1);
     }
     int scene_loads() { return world().scene_load_count(); }
 };
@@ -101,10 +116,16 @@
     EXPECT_EQ(WinPopup::LossStreak({}), 0);
     EXPECT_EQ(WinPopup::LossStreak({false, false, true}), 0);
     EXPECT_EQ(WinPopup::LossStreak({false, true, false, false}), 2);
+    EXPECT_EQ(WinPopup::LossStreak({false}), 1);
+    EXPECT_EQ(WinPopup::LossStreak({true, false, false, false}), 3);
+    EXPECT_EQ(WinPopup::StreakAddition(100), 30);
     // A base past 32 bits keeps the largest amount instead of wrapping negative.
     EXPECT_EQ(WinPopup::BonusBase(30, 1'000'000'000), 2'147'483'647);
     // 1.5 times 275 is 412.5, and the fraction is dropped.
     EXPECT_EQ(WinPopup::BonusBase(1.5f, 275), 412);
+    // The factor of a second loss on level 12: 3987.5 loses its fraction too.
+    EXPECT_EQ(WinPopup::BonusBase(14.5f, 275), 3987);
+    EXPECT_EQ(WinPopup::BonusBase(14, 0), 0);
     // The zone factor saturates in the same way, at the largest 64-bit amount.
     EXPECT_EQ(BonusRW::RewardFor(INT64_MAX / 2, 5), INT64_MAX);
 }
@@ -117,18 +138,25 @@
     EXPECT_EQ(level().coin, 12'000);
     EXPECT_EQ(screen.txt_coin_levels[0]->text, "+12K");
     EXPECT_EQ(WinPopup::coin, 120'000);
-    // The zones from left to right are worth 2, 3, 5, 3, 2.
+    // The zones from left to right are worth 2, 3, 5, 3, 2. No zone is visited twice in a row,
+    // since only a new touch changes the reward.
     struct Case {
         std::size_t zone;
+        int32_t value;
         int64_t reward;
         const char* shown;
     };
-    for (const Case& c : {Case{1, 360'000, "360K"}, {2, 600'000, "600K"}, {0, 240'000, "240K"}}) {
+    for (const Case& c : {Case{1, 3, 360'000, "360K"},
+                          {2, 5, 600'000, "600K"},
+                          {0, 2, 240'000, "240K"},
+                          {3, 3, 360'000, "360K"},
+                          {4, 2, 240'000, "240K"}}) {
         PointAt(c.zone);
+        EXPECT_EQ(screen.bonusrw->arrow->bonus, c.value) << "zone " << c.zone;
         EXPECT_EQ(screen.bonusrw->reward, c.reward) << "zone " << c.zone;
         EXPECT_EQ(screen.bonusrw->txtBonus[0]->text, c.shown);
     }
-    // The loop ended on zone 0. Zone 1 is worth 3, so the payment will be 360,000 on top of the
+    // The loop ended on zone 4. Zone 1 is worth 3, so the payment will be 360,000 on top of the
     // 1,000 in the purse.
     PointAt(1);
     host().ads().ScriptRewarded(true);
@@ -141,9 +169,7 @@
     EXPECT_EQ(level().noti_popup->txtNoti->text, "+360K coin");
     // Another video is ready, so the unchanged purse shows that a bonus already paid cannot be
     // claimed again.
-    host().ads().ScriptRewarded(true);
-    screen.GetBonus();
-    host().StepFrames(2);
+    WatchVideo(screen, true);
     EXPECT_EQ(profile().coin(), 361'000);
 }
 
@@ -155,9 +181,7 @@
     EXPECT_EQ(first.x10Coin, 1);
     EXPECT_FALSE(Shown("bonus_x10_coin"));
     EXPECT_EQ(WinPopup::coin, 275);
-    host().ads().ScriptRewarded(true);
-    first.GetBonus();
-    host().StepFrames(2);
+    WatchVideo(first, true);
     // No zone was ever pointed at, so even a video watched to the end adds nothing.
     EXPECT_EQ(profile().coin(), 100);
 
@@ -166,10 +190,47 @@
     // Level 25 multiplies by 6 and the middle zone by 5, so 3,000,000 earned is worth 90,000,000.
     // Added to 2,147,000,000 that passes the 32-bit limit, where the purse must stop.
     PointAt(2);
-    host().ads().ScriptRewarded(true);
-    rich.GetBonus();
-    host().StepFrames(2);
+    WatchVideo(rich, true);
     EXPECT_EQ(profile().coin(), 2'147'483'647);
+}
+
+TEST_F(EndOfLevel, ALossPaysTheZoneTimesABaseRaisedByTheStreak) {
+    struct Case {
+        std::size_t zone;
+        int64_t base;
+        int64_t reward;
+    };
+    // Level 12 lost twice in a row multiplies by 13 + 1, then by 13 + 1.5. The middle zone is
+    // worth 5 and the one to its left 3.
+    for (const Case& c : {Case{2, 140'000, 700'000}, {1, 145'000, 435'000}}) {
+        StartAt(11, 500);
+        WinPopup& screen = End(false, 10'000);
+        EXPECT_EQ(WinPopup::coin, c.base);
+        PointAt(c.zone);
+        EXPECT_EQ(screen.bonusrw->reward, c.reward);
+        WatchVideo(screen, true);
+        EXPECT_EQ(profile().coin(), 500 + c.reward);
+        // One payment a screen holds for a loss as well.
+        WatchVideo(screen, true);
+        EXPECT_EQ(profile().coin(), 500 + c.reward);
+    }
+}
+
+TEST_F(EndOfLevel, AVideoClosedEarlyPaysNothingAfterAWinOrALoss) {
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "win" : "loss");
+        StartAt(11, 500);
+        WinPopup& screen = End(won, 1000);
+        PointAt(2);
+        // There is something to lose: the purse does not stay still for want of a reward.
+        EXPECT_GT(screen.bonusrw->reward, 0);
+        WatchVideo(screen, false);
+        // The video was asked for and shown, but not watched to its end.
+        ASSERT_FALSE(host().ads().requests().empty());
+        EXPECT_TRUE(host().ads().requests().back().outcome_taken);
+        EXPECT_FALSE(host().ads().requests().back().answered);
+        EXPECT_EQ(profile().coin(), 500);
+    }
 }
 
 TEST_F(EndOfLevel, AVideoThatAnswersAfterTheSceneIsGonePaysNothing) {
@@ -213,26 +274,44 @@
     // used.
     const int last = LevelControl::levelCount - 1;
     StartAt(last);
-    End(true, 10).Next();
-    host().StepFrames(60);
+    Leave(End(true, 10));
     EXPECT_EQ(profile().level_unlock(), last);
     EXPECT_EQ(level().loaded_level(), last);
 
     // Plays on in the scene that the first Next reloaded, with no new start in between.
-    End(false, 10).Next();
-    host().StepFrames(60);
+    Leave(End(false, 10));
     EXPECT_EQ(profile().level_unlock(), last);
+    EXPECT_EQ(level().loaded_level(), last);
     EXPECT_FALSE(WinPopup::isWin);
 }
 
+TEST_F(EndOfLevel, ALossStaysOnALevelThatAWinLeaves) {
+    // The last level is replayed after a win as well, so only a level before it tells the two
+    // outcomes apart.
+    StartAt(3);
+    Leave(End(false, 100));
+    EXPECT_EQ(profile().level_unlock(), 3);
+    EXPECT_EQ(level().loaded_level(), 3);
+    EXPECT_FALSE(WinPopup::isWin);
+
+    Leave(End(true, 100));
+    EXPECT_EQ(profile().level_unlock(), 4);
+    EXPECT_EQ(level().loaded_level(), 4);
+    EXPECT_TRUE(WinPopup::isWin);
+}
+
 TEST_F(EndOfLevel, LossStreaksRaiseTheMultiplierAndAWinResetsThem) {
-    // Level 12: the loss table gives 13, the streak adds 1, 1.5, 3.
-    const float expected[] = {14, 14.5f, 16};
+    // Level 12: the loss table gives 13, the streak adds 1, 1.5, 3 and so on up to 30, which the
+    // tenth loss reaches and the later ones keep.
+    const float expected[] = {14, 14.5f, 16, 17, 20, 23, 28, 33, 38, 43, 43, 43};
     // Each pass boots again on the same level, so the streak has to survive the restart: 13 + 1,
     // 13 + 1.5, 13 + 3.
+    int32_t losses = 0;
     for (float x : expected) {
+        ++losses;
         StartAt(11);
-        EXPECT_EQ(End(false, 100).x10Coin, x);
+        EXPECT_EQ(End(false, 100).x10Coin, x) << "loss " << losses;
+        EXPECT_EQ(WinPopup::LossStreak(WinPopup::win_chains), losses);
         EXPECT_FALSE(Shown("bonus_x10_coin"));
     }
     // The win uses its own table, 10 for level 12, with no streak added. The loss after it counts
@@ -247,6 +326,25 @@
     EXPECT_EQ(End(false, 100).x10Coin, 2.5f);
 }
 
+TEST_F(EndOfLevel, AStreakRunsOnThroughTheNextButton) {
+    // One start only: every later attempt is reached by the reload, as a player reaches it.
+    StartAt(11);
+    for (float x : {14.0f, 14.5f, 16.0f}) {
+        WinPopup& lost = End(false, 100);
+        EXPECT_EQ(lost.x10Coin, x);
+        Leave(lost);
+        EXPECT_EQ(profile().level_unlock(), 11);
+    }
+    WinPopup& won = End(true, 100);
+    EXPECT_EQ(won.x10Coin, 10);
+    Leave(won);
+    EXPECT_EQ(profile().level_unlock(), 12);
+    // The win led to level 13, where a loss is the first in a row again.
+    EXPECT_EQ(End(false, 100).x10Coin,
+              WinPopup::LossMultiplier(13).value_or(1) + WinPopup::StreakAddition(1));
+    EXPECT_EQ(WinPopup::LossStreak(WinPopup::win_chains), 1);
+}
+
 TEST_F(EndOfLevel, AnEarlyLossOffersOnlyTheRetry) {
     StartAt(1);
     End(false, 50);
@@ -256,6 +354,10 @@
     EXPECT_FALSE(Shown("bonus"));
     EXPECT_FALSE(Shown("btn_next"));
     EXPECT_TRUE(Shown("btn_next_lose_lv3"));
+    // Going on from here plays the same level again.
+    Leave(Screen());
+    EXPECT_EQ(profile().level_unlock(), 1);
+    EXPECT_EQ(level().loaded_level(), 1);
 
     StartAt(2);
     End(false, 50);
@@ -279,6 +381,11 @@
     SceneObject* rating = prompt();
     End(true, 10);
     EXPECT_FALSE(rating->active_self());
+    // A loss on level 4 leaves the prompt closed and does not use up its one opening.
+    StartAt(3);
+    rating = prompt();
+    End(false, 10);
+    EXPECT_FALSE(rating->active_self());
     StartAt(3);
     rating = prompt();
     End(true, 10);
